The preview tests in this file look for the blue band of the test photo, but the green band is never checked. A picture that is mirrored as well as turned can therefore pass, and a size check cannot tell a turn to the right from one to the left. Please make the tests pin down the full position of the picture for each of the three menu turns, for all eight Exif orientations, in the drawn portrait, after a reload of a changed file and after a sharper decode. The preview itself should stay as it is.

The tests judge the position of a picture mostly by its blue band. After a further quarter turn of the photo taken on its side, for example, the check reads the pixel at `turned.width() / 2`, `turned.height() - 2` and wants it blue. That proves that the band along the stored top edge has arrived at the bottom. It says nothing about which way round the picture runs along that edge.

One band cannot settle this. A rectangle can be placed in eight ways by turning and mirroring, and each of the four edges is shared by two of them. With blue at the bottom, the picture is either turned by 180 degrees or flipped top to bottom. A mistake that swaps a turn for its mirrored counterpart would pass that check.

The test photo already offers the remedy. `writePhoto` should give it a second band, a green one along the left edge, and I rely on that in the new checks. Two bands on neighbouring edges identify exactly one of the eight positions. What is missing is a test that looks at the green one, so I need a colour predicate for it and a way to state both edges together.

The predicate `isGreen` follows `isBlue`: its own channel above 200 and the other two below 60. Those margins leave room for the shifts that JPEG compression causes, and using the same limits keeps the predicates mutually exclusive. A pixel that passes as green cannot also pass as blue or as white.

For the positions I want an enum of the four edges and a function `edgePixel` that samples halfway along an edge, one pixel in from the border. For the right and bottom edges that is `width() - 2` and `height() - 2`, the same offset that the existing bottom check uses. Halfway along an edge is far from the corner where the bands meet, so it does not matter which band wins that corner.

`expectBands` then takes the picture and the edges where blue and green belong. It also wants a red middle, so that an image filled with one band colour does not slip through. A null image is refused first, because reading pixels from it would only produce confusing follow-up failures. Writing the coordinates out in each test would also work, but with three turns and eight orientations it would bury the expected result under index arithmetic.

The sideways photo makes a good worked example. It is stored with orientation 6, so upright it has blue at the right and green at the top, and after one more clockwise turn blue is at the bottom and green at the right. If the result were mirrored, green would be at the left instead. The present check accepts both, since blue is at the bottom either way; the new check reads the pixel at `width() - 2`, halfway down, finds red in the mirrored case and fails.

The menu turns deserve a test of their own. Starting from blue at the top and green at the left, 90 degrees gives right and top, 180 gives bottom and right, and 270 gives left and bottom. Stating these outright is better than comparing one turn with another, because a comparison can hold while both sides share the same mistake. Each case loads a file of its own, since the next image comes unrotated, and so no case depends on the turns of the one before it.

The Exif orientations get a table as well. `LoadPreviewPicture` is documented to turn, and also mirror, a photo as its orientation says, and `withExifOrientation` accepts any value, so the fixture needs nothing new. Values 1 to 4 keep blue on the top or bottom edge, and 5 to 8 bring it to the left or right. Orientations 6 and 7 both put blue at the right; only green, at the top for 6 and at the bottom for 7, separates them.

In the same loop I also compare the proportions. The stored photo is 400 x 300, so the picture must be standing for the values from 5 on and lying for the values below. This is implied if the bands are right and the image is not distorted, but it gives a clear message when only the dimensions have gone wrong.

The larger-window test has a related gap. It expects a size of 600 x 900 and describes the picture as still turned, yet a picture turned by 270 degrees has that size too. With the wrong turn, blue would be at the left and green at the bottom, and the size check would still pass. The new check reads the pixel at 598, 450 for blue and the one at 300, 1 for green, so only the clockwise quarter turn passes.

The reload after a change in place is judged only by the width being less than the height. The rewritten file is itself a standing photo with its bands at the top and left, so the preview must show exactly that arrangement. A landscape picture turned in memory would satisfy the width comparison, whereas the band check rejects it. I do not add a case with a turn applied before the reload, because what should happen to that turn there is a separate question.

The portrait test works on the grabbed view and not on the decoded picture, so `expectBands` does not suit it: the white beside the picture would upset the edge positions. One direct sample is enough there. The fitted picture is 86 pixels wide in the view, a tenth of that is about 8 columns, and the point 2, 100 therefore lies in the green band and well below the blue one. Together with the existing samples, this shows that the painting does not mirror the picture.

Both loops need readable failures, so each pass sets a trace with the degrees or the orientation value. The load is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a timeout would leave the previous picture in place and the band checks would report a misleading position. The existing assertions all stay. The expected values rest on the documented behaviour of the preview and the Exif definition, so no change to the program should be needed.

@@ -46,6 +46,40 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
+bool isGreen(QRgb pixel) {
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+/// An edge of a picture as it is shown.
+enum class TEdge { Top, Right, Bottom, Left };
+
+/// The pixel halfway along `edge`, one pixel in from the border: far from the corner where the two bands
+/// of writePhoto meet.
+QRgb edgePixel(const QImage& picture, TEdge edge) {
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    switch (edge) {
+    case TEdge::Top:
+        return picture.pixel(middleX, 1);
+    case TEdge::Right:
+        return picture.pixel(picture.width() - 2, middleY);
+    case TEdge::Bottom:
+        return picture.pixel(middleX, picture.height() - 2);
+    case TEdge::Left:
+        return picture.pixel(1, middleY);
+    }
+    return 0;
+}
+
+/// Checks that a photo of writePhoto lies with its blue band along `blue` and its green band along
+/// `green`. One band alone would not tell a turned picture from a mirrored one; both together do.
+void expectBands(const QImage& picture, TEdge blue, TEdge green) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(isBlue(edgePixel(picture, blue))) << "the blue band is at the wrong edge";
+    EXPECT_TRUE(isGreen(edgePixel(picture, green))) << "the green band is at the wrong edge";
+    EXPECT_TRUE(isRed(picture.pixel(picture.width() / 2, picture.height() / 2))) << "the middle is red";
+}
+
 // White is what the view shows beside a picture that does not fill it.
 bool isWhite(QRgb pixel) {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
@@ -94,6 +128,8 @@
     EXPECT_TRUE(isWhite(seen.pixel(170, 5)));
     // The band is a tenth of 1200 rows, about 17 of the 172 drawn, so row 2 lies inside it.
     EXPECT_TRUE(isBlue(seen.pixel(40, 2))) << "the blue band is at the top";
+    // A tenth of the 86 columns drawn is about 8, so column 2 lies inside the green band.
+    EXPECT_TRUE(isGreen(seen.pixel(2, 100))) << "the green band is at the left: not mirrored";
 }
 
 TEST_F(VorschauTest, QuarterTurnsAddUpAndTheNextImageComesUnturned) {
@@ -127,6 +163,30 @@
     // A new file starts unturned: landscape again instead of the transposed size.
     load(writePhoto(mDir, QStringLiteral("anderes.jpg"), 400, 300));
     EXPECT_EQ(mPreview.ShownPicture().size(), loaded.size()) << "the next image is shown unturned";
+}
+
+TEST_F(VorschauTest, EachMenuTurnMovesBothBandsClockwise) {
+    struct TTurn {
+        int degrees;
+        QAction* action;
+        TEdge blue;
+        TEdge green;
+    };
+    const TTurn turns[] = {
+        {90, mPreview.N90Grad1, TEdge::Right, TEdge::Top},
+        {180, mPreview.N180Grad1, TEdge::Bottom, TEdge::Right},
+        {270, mPreview.N270Grad1, TEdge::Left, TEdge::Bottom},
+    };
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        // A file of its own for each turn: the next image comes unturned.
+        const QString photo =
+            writePhoto(mDir, QStringLiteral("drehung%1.jpg").arg(turn.degrees), 400, 300);
+        ASSERT_NO_FATAL_FAILURE(load(photo));
+        expectBands(mPreview.ShownPicture(), TEdge::Top, TEdge::Left);
+        turn.action->trigger();
+        expectBands(mPreview.ShownPicture(), turn.blue, turn.green);
+    }
 }
 
 TEST_F(VorschauTest, APhotoTakenOnItsSideIsShownUprightAndTurnsFromThere) {
@@ -155,6 +215,33 @@
     ASSERT_GT(turned.width(), turned.height());
     // Another clockwise quarter turn moves the band from the right edge to the bottom.
     EXPECT_TRUE(isBlue(turned.pixel(turned.width() / 2, turned.height() - 2))) << "a quarter turn on: bottom";
+    // The green band goes from the top edge to the right one; mirrored, it would be at the left.
+    expectBands(turned, TEdge::Bottom, TEdge::Right);
+}
+
+TEST_F(VorschauTest, EveryExifOrientationIsShownUpright) {
+    // Where the stored top (blue) and the stored left edge (green) belong for each orientation.
+    struct TOrientation {
+        int value;
+        TEdge blue;
+        TEdge green;
+    };
+    const TOrientation orientations[] = {
+        {1, TEdge::Top, TEdge::Left},     {2, TEdge::Top, TEdge::Right},
+        {3, TEdge::Bottom, TEdge::Right}, {4, TEdge::Bottom, TEdge::Left},
+        {5, TEdge::Left, TEdge::Top},     {6, TEdge::Right, TEdge::Top},
+        {7, TEdge::Right, TEdge::Bottom}, {8, TEdge::Left, TEdge::Bottom},
+    };
+    const QByteArray stored = readBytes(writePhoto(mDir, QStringLiteral("tmp.jpg"), 400, 300));
+    for (const TOrientation& orientation : orientations) {
+        SCOPED_TRACE(::testing::Message() << "Exif orientation " << orientation.value);
+        const QString photo = mDir.filePath(QStringLiteral("lage%1.jpg").arg(orientation.value));
+        writeBytes(photo, withExifOrientation(stored, orientation.value));
+        ASSERT_NO_FATAL_FAILURE(load(photo));
+        const QImage upright = mPreview.ShownPicture();
+        expectBands(upright, orientation.blue, orientation.green);
+        EXPECT_EQ(upright.width() < upright.height(), orientation.value >= 5) << "5 to 8 are standing";
+    }
 }
 
 TEST_F(VorschauTest, APhotoTurnedInPlaceIsLoadedAgainOnlyWhenItIsTheOneShown) {
@@ -177,6 +264,8 @@
     ASSERT_TRUE(shown.wait());
     EXPECT_EQ(shown.count(), 1);
     EXPECT_LT(mPreview.ShownPicture().width(), mPreview.ShownPicture().height());
+    // The bands lie as in the rewritten file, so this is its picture and not the old one turned.
+    expectBands(mPreview.ShownPicture(), TEdge::Top, TEdge::Left);
 }
 
 TEST_F(VorschauTest, AFileThatCannotBeReadKeepsTheLastPicture) {
@@ -217,6 +306,8 @@
     // Three eighths of 2400 x 1600 is 900 x 600; the quarter turn that was applied stays, giving
     // 600 x 900.
     EXPECT_EQ(mPreview.ShownPicture().size(), QSize(600, 900)) << "three eighths, still turned";
+    // A turn by 270 degrees has the same size; the bands show that it is still the one by 90.
+    expectBands(mPreview.ShownPicture(), TEdge::Right, TEdge::Top);
 }
 
 TEST_F(VorschauTest, ClosingTellsTheMainWindow) {
